The number formatting promises to allocate nothing beyond the text it returns, but formatNumber breaks that promise. It assembles each number from several temporary strings for the integer part, the fraction and the two joined, and it copies digits between them before the result is written. When a number is rounded on its decimal text, those temporaries can be far longer than the result. Prices are formatted constantly, so this should cost what is documented: formatting a number should allocate at most for the returned text. The texts produced, including rounding, grouping, sign and padding zeros, must stay exactly as they are.

The header of this module states that formatting takes no allocation beyond the text made. formatNumber does not keep to that. It declares two strings, digits and fraction, fills them on one of two paths, and only then starts the string it returns. The quick path also builds a third string, all, to hold the digits in one piece, and the other path does so when it rounds up.

On the quick path, roundedQuickly yields an integer, std::to_string turns it into all, zeros are inserted in front when it is too short, and two substr calls cut it into digits and fraction. For 1234.5 with two decimals the integer is 123450, which becomes "123450", then "1234" and "50", and finally "1.234,50" when grouped. That is three temporary strings for one eight-character result.

The other path, roundedOnText, starts well, because std::to_chars writes the number into a local character array. It then copies the integer part and the whole fraction into strings, even though only the first `decimals` characters and the one after them matter. When it rounds up, it joins the two strings, carries through the joined copy and cuts that apart again.

Many of these strings are short, and common standard libraries keep short strings inside the string object without touching the heap. So the promise often holds by luck, but not always. Take 1.1250000000000002 with two decimals, which is so close to a tie that I expect it to be rounded on its text. Its fraction is "1250000000000002", 16 characters, and a library with room for 15 characters in the object allocates for it, although the result is just "1,13". Very large values do the same with their integer part.

The digits never need to leave a character array. Both paths can write into one array owned by formatNumber and report their result as two std::string_view parts of it, the integer digits and the fraction digits. The code after that point only asks both parts whether they hold anything but zeros, walks the integer digits and appends the fraction. A view supports all of that, so if I keep the names digits and fraction, the zero test and the grouping loop work as they stand.

The size of the array has to be right for every double, since the text path also serves values the quick path turns down. The longest shortest text in fixed notation belongs to the tiniest values: the smallest positive double is "0." followed by 323 zeros and a 5, which makes 326 characters. The largest finite double has 309 integer digits. The present array of 400 characters therefore has space to spare, and I can give up one place in front for a carry. That also makes the check of the std::to_chars error code unnecessary, as well as the fallback that replaces an empty integer part with "0": fixed notation writes a leading zero for values below one.

For the quick path I write the digits of the integer backwards from the end of the array, and continue until the integer part has at least one digit. This takes over the job of inserting zeros in front. With 0.07 and two decimals the integer is 7. Today "7" is padded to "007" and cut into "0" and "07"; the new loop writes 7, then 0, then 0, and the same two parts come out. An integer of 0 with no decimals yields a single "0". This helper relies on roundedQuickly giving a result only for a small, non-negative number of decimals, and I have to confirm that when I make the change.

For the text path I leave the first place of the array free, let std::to_chars write behind it, and move the fraction one place left over the point. The digits then form one unbroken row, and a carry can run through it without a special case for the point. The alternative is to keep the point and step over it inside the carry loop, but that makes the loop harder to follow just to avoid moving a few characters.

The carry is where a mistake would be easiest, so I follow 999.995 with two decimals. Today the parts are "999" and "995", the third decimal is a 5, the joined "99999" turns into zeros, a 1 is inserted in front, and the cut gives "1000" and "00". In the new form the row is "999995", the cut falls before the last 5, the five nines before it become zeros, and the 1 goes into the spare place. The integer view then starts one character earlier, so the parts are again "1000" and "00", and the grouped text is "1.000,00".

The fraction may have fewer digits than were asked for. At present fraction.resize pads it with zeros inside the temporary string. A view cannot grow, and padding inside the array would tie its size to `decimals`, which is the caller's choice. So I let the fraction view be short and append the missing zeros directly to the result. For 0.5 with eight decimals, the fraction view is "5" and seven zeros follow it, which gives "0,50000000" as now. Zeros cannot affect the test that suppresses the minus sign, so that test does not need to know about them.

The reservation has to follow suit. It counts fraction.size(), which is the full number of decimals today but could be fewer afterwards. Counting `decimals` instead covers the padding, and the two extra places still cover the sign and the comma. With that, the returned string never has to grow while it is being filled, so the single allocation that may remain is the one for the result.

A negative number of decimals makes no sense, but it should not change behaviour silently either. Today, on the text path, fraction.resize receives it as an enormous size and throws std::length_error. In the new code the text path keeps the entire fraction in that case, so no pointer leaves the array, and the same std::length_error comes from the reservation or from appending the zeros. To keep that, the zeros are appended outside the condition that writes the comma. With zero decimals both the fraction and the padding are empty, so nothing extra is written.

I considered keeping the strings and reusing them between calls, for instance as thread-local objects. That would remove most of the allocations after the first calls, but it would leave the copying in place and add hidden state to a function that is otherwise pure. An array in the function's own frame is simpler. I leave it uninitialised, because both helpers return views of characters they have written themselves.

Tests should pin the texts, since that is what forms and messages depend on. The useful cases are a grouped carry such as 999.995, a number below one with leading zeros in its fraction such as 0.07, padding beyond the digits available such as 0.5 with eight decimals, and a small negative such as -0.004 with two decimals, which must read "0,00" without a sign. A whole value far beyond 15 digits and the smallest positive double are worth adding to exercise both ends of the array. Checking the allocations themselves would need a counting operator new, which I would keep apart from the text cases.

@@ -14,6 +14,17 @@
 constexpr std::array<double, 16> kPowersOfTen{1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Room for the digits of one number: the shortest text of any double in fixed notation has at
+// most 326 characters, and one place in front of it takes a carry out of the integer part.
+using DigitRoom = std::array<char, 400>;
+
+// The digits of a rounded |value|, as parts of a DigitRoom: at least one of the integer part,
+// and at most `decimals` of the fraction; the decimals missing at its end are zeros.
+struct RoundedDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // |value| rounded to `decimals`, as the integer of its digits, when the binary value already
 // tells which way it rounds: it does unless it lies within a hair of a tie (as 1.005 does).
 std::optional<std::uint64_t> roundedQuickly(double magnitude, int decimals) {
@@ -29,31 +40,42 @@
     return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
-// The integer and fraction digits of |value| rounded half away from zero on the shortest decimal
-// text that reads back as the value, so that 0.12345 rounds to 0.1235 as written, not to the
-// binary neighbour just below it.
-void roundedOnText(double magnitude, int decimals, std::string& digits, std::string& fraction) {
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-    const std::string_view text(buf, ec == std::errc() ? end - buf : 0);
-    const auto point = text.find('.');
-    digits = text.substr(0, point);
-    fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const bool roundUp = fraction.size() > std::size_t(decimals) && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    if (roundUp) {
-        std::string all = digits + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9')
-            all[i--] = '0';
-        if (i < 0) {
-            all.insert(all.begin(), '1');
+// The digits of `units`, a number counted in units of its last decimal. They are written
+// backwards from the end of `room`, with zeros in front until the integer part has a digit.
+RoundedDigits digitsOf(std::uint64_t units, int decimals, DigitRoom& room) {
+    char* const last = room.data() + room.size();
+    char* const point = last - decimals;
+    char* first = last;
+    do {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0 || first >= point);
+    return {std::string_view(first, point - first), std::string_view(point, decimals)};
+}
+
+// The digits of |value| rounded half away from zero on the shortest decimal text that reads back
+// as the value, so that 0.12345 rounds to 0.1235 as written, not to the binary neighbour just
+// below it. The text is written into `room` and rounded there.
+RoundedDigits roundedOnText(double magnitude, int decimals, DigitRoom& room) {
+    char* first = room.data() + 1;
+    char* const end =
+        std::to_chars(first, room.data() + room.size(), magnitude, std::chars_format::fixed).ptr;
+    char* const point = std::find(first, end, '.');
+    // The fraction moves over the point: a carry then runs through one row of digits.
+    char* const last = point == end ? end : std::copy(point + 1, end, point);
+    const std::size_t kept = std::min(std::size_t(last - point), std::size_t(decimals));
+    char* const cut = point + kept;
+    if (cut < last && *cut >= '5') {
+        char* p = cut;
+        while (p > first && p[-1] == '9')
+            *--p = '0';
+        if (p == first) {
+            *--first = '1';
         } else {
-            ++all[i];
+            ++p[-1];
         }
-        digits = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
-    }
+    }
+    return {std::string_view(first, point - first), std::string_view(point, kept)};
 }
 
 }  // namespace
@@ -63,23 +85,15 @@
         value = 0;
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    std::string digits;
-    std::string fraction;
-    if (const auto rounded = roundedQuickly(magnitude, decimals)) {
-        std::string all = std::to_string(*rounded);
-        if (all.size() <= std::size_t(decimals))
-            all.insert(0, decimals + 1 - all.size(), '0');
-        digits = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
-    } else {
-        roundedOnText(magnitude, decimals, digits, fraction);
-    }
-    if (digits.empty())
-        digits = "0";
+    DigitRoom room;
+    const auto units = roundedQuickly(magnitude, decimals);
+    const auto [digits, fraction] = units ? digitsOf(*units, decimals, room)
+                                          : roundedOnText(magnitude, decimals, room);
     const bool zero = digits.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + fraction.size() + 2);
+    // The only allocation: the points, all the decimals, a sign and the comma are counted in.
+    out.reserve(digits.size() + digits.size() / 3 + std::size_t(decimals) + 2);
     if (negative && !zero)
         out.push_back('-');
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -87,10 +101,11 @@
             out.push_back('.');
         out.push_back(digits[i]);
     }
-    if (decimals > 0) {
+    if (decimals > 0)
         out.push_back(',');
-        out += fraction;
-    }
+    out += fraction;
+    // The decimals beyond the digits of the value.
+    out.append(std::size_t(decimals) - fraction.size(), '0');
     return out;
 }
 
